Reading a stored subtitle style goes wrong when `color` or `delay` is a JSON number that does not fit a signed 64-bit integer, such as 1e30. `SubtitleStyle::fromJson` converts it anyway, which is undefined behaviour, so the same stored text may give a different color or an absurd delay depending on the platform.

Such a number should count as unreadable and give the whole default style, as a number field of the wrong type already does. Values that fit must keep reading as they do today, including -1 as opaque white, and a missing field must still take just its own default.

`fromJson` first checks that each number field is either missing or a JSON number, and returns the default style otherwise. After that check it trusts the numbers. `color` is read with `toDouble()`, cast to `qint64` and then to `quint32`, and `delay` is read with `toDouble(0)` and cast to `qint64` for `std::chrono::milliseconds`. The type check says nothing about magnitude, so a number such as 1e30 passes it and reaches both casts.

That is the cause of the problem. In C++, converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour. The later step from `qint64` to `quint32` is well defined, because it wraps modulo 2^32, and the present comment relies on that for -1. Only the first cast, from `double` to `qint64`, is unsafe, and it is unsafe in the same way for both fields.

Take the text `{"size":30,"color":1e30}`. Under the present lines the language promises nothing for the color. A typical x86-64 conversion yields the lowest `qint64`, whose low 32 bits are zero, so the color becomes 0, which is fully transparent black. A processor that saturates yields the highest `qint64` instead, whose low 32 bits are all ones, so the color becomes white. With the new check the result is the same everywhere: the default style, with size 22.0, color 0xFFFFFFFF, shadow background, bottom 0.06 and no delay.

The delay is worse, because it is used in arithmetic afterwards. The player facade computes `style.delay + milliseconds(ms)` before it calls `copyWith`. If `{"delay":1e30}` has turned into the lowest or the highest `qint64`, a further step in the same direction overflows a signed integer, which is undefined again. Falling back to a delay of 0 for this input gives that addition a sane starting point.

There are three plausible results for an oversized number: saturate it, use the default of that one field, or use the whole default style. I reject saturation because it keeps an absurd delay right at the limit, where the next addition may overflow. A default for the single field would be defined, but it would add a second rule for bad numbers. The header promises that what cannot be read gives the default style, and a number field of the wrong type already does exactly that, so I treat an oversized number the same way. The cost is that a good `size` next to a bad `delay` is lost, but that is already so when `delay` is a string.

The range check needs care at the upper end. The highest `qint64` is 2^63 - 1, which is not representable as a `double` and rounds up to 2^63. Comparing with `<=` against that converted limit would let 2^63 itself through, and 2^63 does not fit. The lowest value, -2^63, is an exact `double`, so I derive both limits from it: the value must be at least -2^63 and strictly less than 2^63. I write the condition as a negated conjunction, so that a NaN would be refused as well, although JSON text has no way to write one.

I put the conversion in `wholeNumberOf`, which returns `std::optional<qint64>`, the same way `backgroundOf` reports a name it does not know. A second small helper, `wholeFieldOf`, looks up the key and returns the given fallback when the field is missing. It has to distinguish missing from unreadable, because a missing field keeps its own default while an unreadable one discards the whole style. The fallbacks come from the freshly constructed `style`, so the defaults for color and delay stay where the struct defines them.

In `fromJson` both values are read directly after the type check, and the default style is returned if either is empty. Doing this before any field is assigned makes it plain that no half-filled style can escape. After that, `style.color` takes the value through `quint32`, and `style.delay` takes it as milliseconds. The reads of `size`, `background` and `bottom` stay as they are. Size and bottom remain `double` values, so they have no such cast to guard.

Numbers that fit behave as before. A `color` of -1 passes the range check, becomes -1 as `qint64` and wraps to 0xFFFFFFFF, and 4294967295 gives the same color directly. A `delay` of 1500.7 is still truncated to 1500, because the cast itself does not change. With no `color` key, the fallback 0xFFFFFFFF goes through `qint64` and back without loss. The written form does not change either, so stored styles with ordinary values read exactly as they do today.

One boundary case deserves a note. The JSON integer 9223372036854775807 does fit a `qint64`, but `toDouble()` rounds it to 2^63, so it is refused and gives the default style. Its present conversion is undefined for the same reason, so no reliable behaviour is lost. As a delay in milliseconds that number means nothing useful anyway, and I see no reason to add a separate integer path for it.

Tests should pin 1e30 and -1e30 for `color` and for `delay`, each beside a non-default size, and expect the result to equal `SubtitleStyle{}`. The exact limits belong there too: a `delay` of 9223372036854775808 gives the default style, while -9223372036854775808 is still read as that delay. Checks for a `color` of -1, a fractional delay and a missing field would guard what must not move. The comment at the top of the file describes how bad number fields are handled, so it has to mention the oversized case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a subtitle look as JSON text and reads it back. A number field of the wrong type gives
- * the whole default style, a missing one just its own default, and an unknown background name
- * becomes shadow. Reading limits the size; copyWith limits size and bottom.
+ * the whole default style, and so does a color or delay too large for a qint64. A missing number
+ * field takes just its own default, and an unknown background name becomes shadow. Reading limits
+ * the size; copyWith limits size and bottom.
  */
 #include "subtitle_style.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <cmath>
+#include <limits>
 
 namespace lv {
 
@@ -30,6 +32,20 @@
     return text;
 }
 
+// The value as a whole number, its fraction cut off. Empty when it does not fit a qint64, as
+// converting such a double is undefined and differs between platforms.
+std::optional<qint64> wholeNumberOf(double value)
+{
+    // The lowest qint64, -2^63, is an exact double. The highest is not and would round up to 2^63,
+    // which no longer fits, so the upper limit is exclusive.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    constexpr double kPastHighest = -kLowest;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= kLowest && value < kPastHighest))
+        return std::nullopt;
+    return qint64(value);
+}
+
 std::optional<SubtitleBackground> backgroundOf(const QString &name)
 {
     // Names are matched through backgroundName, so they stand in one place; a new enumerator must
@@ -39,6 +55,16 @@
             return background;
     }
     return std::nullopt;
+}
+
+// The number field as a whole number, or the fallback when it is missing. Empty only when the
+// field is there but too large to read.
+std::optional<qint64> wholeFieldOf(const QJsonObject &json, const char *key, qint64 fallback)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    return wholeNumberOf(value.toDouble());
 }
 
 } // namespace
@@ -65,15 +91,19 @@
             return {};
     }
     SubtitleStyle style;
+    const std::optional<qint64> wholeColor = wholeFieldOf(json, "color", style.color);
+    const std::optional<qint64> wholeDelay = wholeFieldOf(json, "delay", style.delay.count());
+    // A number too large to read counts like one of the wrong type.
+    if (!wholeColor || !wholeDelay)
+        return {};
     style.size = qBound(kMinSize, json.value(QLatin1String("size")).toDouble(22.0), kMaxSize);
-    // The number goes through qint64, as 4294967295 does not fit an int; -1 wraps to 0xFFFFFFFF.
-    if (json.contains(QLatin1String("color")))
-        style.color = quint32(qint64(json.value(QLatin1String("color")).toDouble()));
+    // The number comes as qint64, as 4294967295 does not fit an int; -1 wraps to 0xFFFFFFFF.
+    style.color = quint32(*wholeColor);
     // A missing or non-text value reads as an empty string, which matches no name.
     style.background = backgroundOf(json.value(QLatin1String("background")).toString())
                            .value_or(SubtitleBackground::Shadow);
     style.bottom = json.value(QLatin1String("bottom")).toDouble(0.06);
-    style.delay = std::chrono::milliseconds(qint64(json.value(QLatin1String("delay")).toDouble(0)));
+    style.delay = std::chrono::milliseconds(*wholeDelay);
     return style;
 }
 
